The preview does not follow its window when SetOwner is called with a rectangle of a different size. The picture stays as it was fitted at load time and is drawn from the top-left corner. A larger preview therefore shows it small in one corner, and a smaller one shows only part of it. Until the element is loaded again, the preview should show the whole picture at the largest size that keeps its shape, centred on black, for the window's current size. When the window still has the size used for loading, the drawing should stay as it is.

The preview ties its picture to one size. Load fits the decoded source on black for the width and height it works with and stores the result in picture_. Paint then copies picture_ to 0, 0 at its own width and height. That is right only while the client area has the size that was used for loading, and the present comment in Paint states that assumption openly.

SetOwner breaks the assumption. With the same parent it stores the new rectangle, calls MoveWindow and returns, so a different width or height reaches the window while picture_ keeps its old dimensions. When the owner changes, the old window is destroyed and a new one can be made at any size, again without touching picture_. The authoring engine calls SetOwner and Load as separate steps, so a resize without a reload is a state the class has to draw properly.

Take a 400x300 picture loaded into a 320x180 box. It is scaled to 240x180 and placed at x 40, with black bars 40 pixels wide on both sides. If the window then becomes 640x360, Paint fills it black and copies the 320x180 surface into the top-left quarter, so the picture covers x 40 to 280 and the rest is empty. If the window becomes 160x90 instead, only the top-left 160x90 pixels of the surface land in it: 40 columns of bar and 120 columns of the picture's upper left part.

Stretching the whole of picture_ to the client area would be the shortest answer, but its bars are part of its pixels. For a 320x320 window, keeping the shape of the 320x180 surface would give a band 180 rows high with a 240x180 picture inside it, barred on all four sides. The right result there is 320x240 at y 40. So I need to know where the picture lies inside the fitted surface. Guessing that from black pixels would be wrong for a dark photo or a frame with its own borders.

I therefore record the place when the picture is fitted. The arithmetic in FitOnBlack moves into FitRect, which returns the rectangle the picture takes in a box, and FitOnBlack uses that rectangle for both the scaled size and the copy position. Load calls FitRect with the same four numbers, so the recorded place is the one FitOnBlack used. The order of the divisions, the minimum of one pixel and the halving of the margins all stay the same, so FitOnBlack gives the same pixels as now.

The place has to live next to the pixels. picture_ is a SurfacePtr that the class also hands out through picture(), so I keep that type and let it point to a FittedPicture, a Surface with a place added. The shared pointer is created for the derived type, so it destroys the object correctly even though Surface has no virtual destructor. The downcast in Paint is safe as long as Load is the only function that gives picture_ a value, and Clear only resets it. I write that rule beside the type, because a later assignment of a plain Surface would break it.

Another option is to refit in SetOwner and replace picture_. I prefer not to, because a window that shrinks and then grows again would lose detail at each step unless a second surface were kept as well. It would also change what picture() returns after a mere move of the window. Leaving picture_ as loaded means each size is derived from the same pixels, and going back to the loaded size restores the original drawing exactly.

Decoding the element again on each resize would give the sharpest result, but SetOwner receives no element name, and taking a frame from a video can cost noticeable time. The consequence is that a window larger than the loaded size shows an enlarged, softer picture until the next Load, which fits for the stored rectangle. For a preview that is a fair trade, and it is far better than a small picture in the corner.

In Paint I compare the client size with the size of picture_. If they match, the bitmap wraps picture_ itself and is copied as today. I keep that branch separate for more than speed. Fitting an already fitted picture again can round differently: a 319x180 picture in a 320x180 box gives a height of 180 by integer division, and so a width of 320. Without the direct path, an unchanged window could show a picture one pixel wider than the loaded one.

If the sizes differ, RefitPicture copies the pixels inside the place into a surface of their own and passes it to FitOnBlack. For the 640x360 window, the 240x180 picture becomes 480x360 at x 80. For the 160x90 window it becomes 120x90 at x 20, so the whole photo is there. The scaling is the same smooth Resize that Load goes through, and the result covers the client area, so the copy still starts at 0, 0.

A few edge cases follow from this. FitRect returns an empty rectangle for a picture or box without a positive size, which replaces the guard in FitOnBlack and also prevents a division by zero. An empty place gives an empty inner surface, and FitOnBlack then returns plain black. If Resize fails during a load, the stored surface is black and the place only selects black pixels, so a later refit is black too.

The whole client area has to be repainted after a size change, because the picture moves and scales everywhere, not just in a newly uncovered strip. I am not certain that MoveWindow invalidates all of it, so SetOwner compares the new size with the stored one before overwriting rect_ and calls InvalidateRect when they differ. A pure move adds no such request. The cost is one crop and one scaling per paint at a mismatched size, which ends with the next Load, so I do not cache the refitted surface.

A test should load a 4:3 still into 320x180, call SetOwner with the same parent at 640x360, let the window paint, and check that the picture spans x 80 to 560 with black outside. It should repeat this at 160x90, and at 320x320, where the picture belongs in rows 40 to 280 and stretched old bars would show up. Returning to 320x180 should give the first drawing pixel for pixel, and picture() should keep its loaded size throughout. Direct checks of FitOnBlack on wide, tall and empty inputs would confirm that the shared arithmetic has not moved anything.

@@ -1,9 +1,11 @@
 /*
  * Shows a preview of one disc element, a still picture or a frame taken from a video, in a child
  * window of an owner window. SetOwner creates or moves the window and records its rectangle. Load
- * decodes the element to that size and keeps it, fitted on black, in picture_. The window
- * procedure routes WM_PAINT to Paint, which draws picture_ over a black fill; Show and Clear only
- * change state and ask for a repaint.
+ * decodes the element to that size and keeps it, fitted on black, in picture_, together with the
+ * place the picture takes between the black bars. The window procedure routes WM_PAINT to Paint,
+ * which draws picture_ over a black fill, or, when the window has another size by then, the
+ * picture cut from picture_ and fitted to that size. Show and Clear only change state and ask for
+ * a repaint.
  */
 #include "outside/authoring/preview_window.h"
 
@@ -25,6 +27,40 @@
 namespace authoring {
 namespace {
 constexpr const char* kClass = "MarivelAuthoringPreview";
+
+// A picture fitted on black and the rectangle it takes there, without the bars. Paint relies on
+// picture_ pointing to one of these, so Load must never store a plain Surface.
+struct FittedPicture : Surface {
+  RECT place{};
+};
+
+// Where a picture lies in a width x height box when it is as large as fits, keeps its shape and
+// is centered; at least one pixel each way. Empty when the picture or the box is.
+RECT FitRect(int picture_width, int picture_height, int width, int height) {
+  if (picture_width <= 0 || picture_height <= 0 || width <= 0 || height <= 0) return RECT{};
+  int w = width;
+  int h = static_cast<int>(static_cast<long long>(picture_height) * width / picture_width);
+  if (h > height) {
+    h = height;
+    w = static_cast<int>(static_cast<long long>(picture_width) * height / picture_height);
+  }
+  w = std::max(1, w);
+  h = std::max(1, h);
+  const int x0 = (width - w) / 2;
+  const int y0 = (height - h) / 2;
+  return RECT{x0, y0, x0 + w, y0 + h};
+}
+
+// Fits the picture to another box. It is cut out from between its bars first; scaled along with
+// it, they would leave black on all four sides of a box of another shape.
+SurfacePtr RefitPicture(const FittedPicture& fitted, int width, int height) {
+  const RECT& place = fitted.place;
+  Surface inner(place.right - place.left, place.bottom - place.top, Surface::Unfilled{});
+  for (int y = 0; y < inner.height(); ++y) {
+    std::copy_n(fitted.row(place.top + y) + place.left, inner.width(), inner.row(y));
+  }
+  return std::make_shared<Surface>(FitOnBlack(inner, width, height));
+}
 }
 
 // Scales picture to the largest size inside width x height that keeps its shape, and centers it.
@@ -33,31 +69,29 @@
 // returns out unchanged.
 Surface FitOnBlack(const Surface& picture, int width, int height) {
   Surface out(width, height);
-  if (picture.empty() || width <= 0 || height <= 0) return out;
-  int w = width;
-  int h = static_cast<int>(static_cast<long long>(picture.height()) * width / picture.width());
-  if (h > height) {
-    h = height;
-    w = static_cast<int>(static_cast<long long>(picture.width()) * height / picture.height());
-  }
-  auto scaled = picture::Resize(picture, std::max(1, w), std::max(1, h), true);
+  const RECT place = FitRect(picture.width(), picture.height(), width, height);
+  if (place.right <= place.left) return out;
+  auto scaled = picture::Resize(picture, place.right - place.left, place.bottom - place.top, true);
   if (!scaled) return out;
-  const int x0 = (width - scaled->width()) / 2;
-  const int y0 = (height - scaled->height()) / 2;
   for (int y = 0; y < scaled->height(); ++y) {
-    std::copy_n(scaled->row(y), scaled->width(), out.row(y0 + y) + x0);
+    std::copy_n(scaled->row(y), scaled->width(), out.row(place.top + y) + place.left);
   }
   return out;
 }
 
 void PreviewWindow::Destroy() { DestroyOwnedWindow(hwnd_); }
 
-// With the same parent, only the position changes. With another owner or none, the old window is
-// destroyed, and a non-null owner gets a new one that takes on the stored shown state.
+// With the same parent, only the position and size change. With another owner or none, the old
+// window is destroyed, and a non-null owner gets a new one that takes on the stored shown state.
+// The loaded picture stays; Paint fits it to whatever size the window has.
 void PreviewWindow::SetOwner(HWND owner, const RECT& rect) {
+  const bool resized = rect.right - rect.left != rect_.right - rect_.left ||
+                       rect.bottom - rect.top != rect_.bottom - rect_.top;
   rect_ = rect;
   if (hwnd_ && GetParent(hwnd_) == owner) {
     MoveWindow(hwnd_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    // Another size moves and scales the picture everywhere, not only in a newly uncovered part.
+    if (resized) InvalidateRect(hwnd_, nullptr, FALSE);
     return;
   }
   Destroy();
@@ -94,7 +128,8 @@
     source = media::ExtractVideoThumbnail(element, nullptr, nullptr, limits);
   }
   if (!source) return false;
-  picture_ = std::make_shared<Surface>(FitOnBlack(*source, width, height));
+  picture_ = std::make_shared<FittedPicture>(FittedPicture{
+      FitOnBlack(*source, width, height), FitRect(source->width(), source->height(), width, height)});
   // FALSE skips the background erase, since Paint covers the whole client area itself.
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
   return true;
@@ -113,13 +148,21 @@
   GetClientRect(hwnd_, &client);
   FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (picture_) {
-    HBITMAP bitmap = CreateBitmapFromSurface(picture_);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // picture_ has the size the window had at Load. It is left as it is, so that every later size
+    // is fitted from the same pixels.
+    SurfacePtr drawn = picture_;
+    if (picture_->width() != width || picture_->height() != height) {
+      drawn = RefitPicture(static_cast<const FittedPicture&>(*picture_), width, height);
+    }
+    HBITMAP bitmap = CreateBitmapFromSurface(drawn);
     HDC memory = CreateCompatibleDC(hdc);
     if (bitmap && memory) {
       HGDIOBJ old = SelectObject(memory, bitmap);
-      // picture_ was fitted to the rectangle when it was loaded, so it is drawn at its own size
-      // from the top-left corner.
-      BitBlt(hdc, 0, 0, picture_->width(), picture_->height(), memory, 0, 0, SRCCOPY);
+      // drawn covers the client area, bars included, so it goes at its own size from the top-left
+      // corner.
+      BitBlt(hdc, 0, 0, drawn->width(), drawn->height(), memory, 0, 0, SRCCOPY);
       SelectObject(memory, old);
     }
     if (memory) DeleteDC(memory);
